The window tests start a private X server on a display number that looks free, but another process can take that number before the server comes up. Our server then exits, and the fixture either waits out its full ten seconds or accepts the other process's server as its own, so a test could act on windows that belong to another run. The fixture should move on to another number when its server exits, and count as ready only on a server it started. If Xvfb cannot be started, the fixture should give up promptly. A case with two servers side by side should be added.

The XServer constructor picks a number from the process id, passes over numbers that have a socket or lock file in /tmp, and forks a server for the first one left. The check and the server's own claim on the number are separate steps, so another process can take the number in between. The existing comment spreads parallel test processes over the numbers 90 to 139, which lowers the chance of a clash but does not remove it.

The cause of the trouble is that the present code treats a successful fork as a successful start. The loop runs only while pid_ is negative, so it stops as soon as fork returns a process id. After that, up to 100 tries of XOpenDisplay on display_ decide readiness, and none of them asks whether the child is still alive. A connection to any server on that number sets ready_.

Take process id 1234, which gives number 124, and suppose another process claims 124 just after the check. Our server should then exit, because the number is in use, but pid_ stays positive and the loop ends with display_ at ":124". If the other server answers, ready_ becomes true and display() names a server we do not own. It can be terminated under our test, or our test can send a close request to its windows. If it does not answer, the fixture spends 100 tries of 100 ms each and reports failure, although 125 may well be free.

I want the wait to belong to each number that is tried, so I move it into a private member function called from the loop. On each try it first calls waitpid with WNOHANG. If the child has exited, it is reaped there and pid_ goes back to -1, so the loop condition lets the next number through and the destructor, which acts only on a positive pid_, does not signal a process id that is no longer ours. In the example, the exit on 124 makes the function return false, and the constructor goes on to 125, provided that number has no socket or lock file.

Checking for an exited child is not sufficient by itself, because the other server may answer while our child is still on its way to exiting. The lock file settles that: an X server writes its process id into /tmp/.X124-lock, and the constructor already relies on that path when it looks for a free number. I read the id and compare it with pid_ before I open a connection. If the file holds 5000 and our child is 5001, the try does not count as ready, and a later try notices the exit. Having the server choose its own number through -displayfd is an alternative, but it would need another pipe and would discard the numbering scheme that the code has now.

One kind of exit must not lead to another number. The child calls _exit(127) when Xvfb cannot be executed, and that would fail in the same way for each remaining number. The function therefore returns true for status 127, with ready_ still false, and the constructor returns. Today that situation costs the whole ten seconds; with the change it ends within the first few tries. A server that stays alive but never answers keeps the present limit of 100 tries. It also leaves pid_ positive, so the destructor still deals with it.

A failed fork still leaves pid_ negative, and I guard the call with pid_ > 0 so that waitpid is not given -1, which would mean any child. Reading the lock file needs the fstream header. The interface of the class, ready() and display(), keeps its shape, so the existing tests need no changes.

The race itself is hard to provoke on demand, so I do not pretend to test it. What a test can pin down is the result that matters: with the fixture's server running, a second XServer must become ready and must have a different display. That already holds under the present code when nothing interferes, but it now also exercises the ownership check on two live servers, and it would fail if the lock file were read wrongly.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "process.h"
@@ -29,7 +30,7 @@
     XServer() {
         // The process id spreads parallel test processes over the starting numbers 90 to 139: id
         // 1234 gives 90 + 34 = 124. Numbers with a socket or lock file are passed over, and a
-        // failed fork leaves pid_ negative, so the next number is tried.
+        // failed fork or an exited server leaves pid_ negative, so the next number is tried.
         for (int n = 90 + getpid() % 50; n < 200 && pid_ < 0; ++n) {
             std::string name = ":" + std::to_string(n);
             if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock"))
@@ -45,17 +46,8 @@
                 _exit(127);
             }
             display_ = name;
-        }
-        // Ready when a client gets an answer.
-        for (int i = 0; i < 100; ++i) {
-            // Up to 100 tries, 100 ms apart, give the server about ten seconds; after that ready_
-            // stays false.
-            if (Display* d = XOpenDisplay(display_.c_str())) {
-                XCloseDisplay(d);
-                ready_ = true;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Another process can still take the number after the check above.
+            if (pid_ > 0 && wait_for_server(n)) return;
         }
     }
     ~XServer() {
@@ -69,6 +61,35 @@
     const std::string& display() const { return display_; }
 
 private:
+    // Ready when a client gets an answer from the server started here. False means that the server
+    // exited and the next number is worth a try.
+    bool wait_for_server(int n) {
+        // Up to 100 tries, 100 ms apart, give the server about ten seconds; after that ready_
+        // stays false.
+        for (int i = 0; i < 100; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                // 127 means that Xvfb could not be executed, which no other number would change.
+                return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            }
+            Display* d = owns_lock(n) ? XOpenDisplay(display_.c_str()) : nullptr;
+            if (d != nullptr) {
+                XCloseDisplay(d);
+                ready_ = true;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+    // The lock file holds the process id of the server that has the display number.
+    bool owns_lock(int n) const {
+        std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+        pid_t owner = -1;
+        return lock >> owner && owner == pid_;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
     bool ready_ = false;
@@ -131,6 +152,13 @@
     ~PlayerWindowTest() override { fs::remove_all(dir); }
 };
 
+TEST_F(PlayerWindowTest, ASecondServerGetsADisplayOfItsOwn) {
+    ASSERT_TRUE(x.ready());
+    XServer other;
+    ASSERT_TRUE(other.ready());
+    EXPECT_NE(other.display(), x.display());
+}
+
 TEST_F(PlayerWindowTest, KeysSkipBothPicturesAndTheRecordingIsComplete) {
     ASSERT_TRUE(x.ready());
     fs::path gif = dir / "run.gif";
